The grabbing tests keep the grab point at the world origin, so they cannot tell whether the filter measures distances from the grab point or from the origin. A filter that ignored the grab point would still satisfy them. Please set up the tests so that confusing the two gives a wrong object. Also cover what happens when the grab point moves, when a candidate moves, when candidates lie on opposite sides of the point, and when one lies exactly on it. An offer of nothing should show up as a failed check instead of a null dereference.

The fixture sets grabPoint to (0, 0, 0), and its comment presents this as a convenience: an object's distance is simply the length of its position. That convenience is the weakness. When the reference point is zero, subtracting it changes nothing, so a filter that subtracts it and a filter that forgets it compute the same numbers. The rule under test is that the player gets the throwable nearest to the grab point, and the present setup leaves the second half of that rule unchecked.

The test that expects "Near" shows this well. Far is placed at (3, 0, 0) and Near at (0, 2, 0). Measured from the grab point, the distances are 3 and 2. Measured from the world origin, they are again 3 and 2, so both ways of measuring offer Near and the check passes either way.

I want the fixture itself to separate the two points, because one extra test would leave the other tests as blind as they are now. I put the grab point at (-10, -1, -6) and have Throwable() treat its vector as an offset from that point. The tests keep the small numbers they use today, and each number still reads directly as a distance. The alternative is to rewrite the positions in each test as world coordinates, which would hide the distances that the tests are about.

With the new placement, Far stands at (-7, -1, -6) and Near at (-10, 1, -6). A correct filter still sees 3 and 2 and offers Near. A filter that measures from the world origin sees about 9.27 for Far and about 11.70 for Near, offers Far and fails the check. The arrangement around the grab point is the same as before, so the expected name does not change.

The test for equal distances needs more care, because it relies on exact ties. Its three objects lie 2 away on three different axes, and a rounding error in one of them would break the tie. The coordinates of the new grab point are whole numbers, as are the offsets of 2, so the sums and differences are exact in a float and all three distances stay equal. Measured from the world origin the tie disappears: Third is about 10.05 away and First about 10.82, so the mistaken filter would offer Third instead of First.

The hold point has to move together with the grab point. One test throws the ball and expects Other to be grabbed next, and its comment argues that the resting ball is still the nearer of the two. If the hold point stayed at (0, 1, -2) in world coordinates, the ball would end more than 10 away from the grab point and that argument would collapse. I therefore define the hold point as the grab point plus (0, 1, -2). The resting ball is then about 2.24 from the grab point, against 3 for Other, and distance alone would still choose it.

Besides where the point stands, it matters when it is read. The filter holds a reference to a Vector3Variable and not a copied value, and the player's position changes during play, so the offer should change with it. I place Left at 4 and Right at 5 on opposite sides and expect Left. After a walk of 2 to the right the distances are 6 and 3, so Right must be offered. Walking back must bring Left back, which also shows that no earlier choice sticks.

The same question applies to the objects, since a candidate may roll. I start Roller 4 away and Still 2 away, move Roller to a distance of 1 and then back to 4. The offers should be Still, Roller and Still again. A filter that remembered distances from an earlier query would fail at the second or the third check.

Opposite sides deserve a test of their own, because comparing signed differences is an easy mistake that candidates placed on the positive side alone would not reveal. On each of the three axes I put one object 2 away on the negative side and another 3 away on the positive side. The nearer one must win, and once it is inactive the farther one must be offered, which shows that it was a valid candidate all along. Both are switched off before the next axis, so the pairs do not disturb each other.

Distance zero is the remaining edge case. An object standing exactly on the grab point is as near as possible, but code that treats zero as "nothing found yet" would skip it. I create a second object 0.5 away first, so the order of creation cannot produce the expected answer by accident.

Most of these cases query the filter several times each, and the present form of the query, filter->GetObject()->Name(), is fragile. GetObject() returns a Ref, and the arrow on an empty Ref yields a null pointer, so an offer of nothing would probably crash the test program instead of failing one check. A small helper, Offered(), passes the Ref through GrabLog::Name, which accepts an empty reference. The mismatch then appears as the text "none" beside the expected name, and the two existing filter checks gain the same protection.

I also want one case that goes the whole way from a tap to the arrival after the player has walked. Ball, Behind and Ahead lie 1, 3 and 9 in front of the grab point. The first tap takes Ball. After the hand is emptied and both points move 7 forward, Behind is 4 away and Ahead is 2 away, so the second tap must grab Ahead, and the flight must end at the moved hold point. I move the points between the flights and not during one, because whether a running flight follows the hold point is a separate question that I do not want to settle here.

For that I add WalkBy(), which moves the grab point and the hold point by the same step, as a walking player would. Throwable() reads the grab point at the moment of the call, so an object created after a walk is placed around the new position. I state this in its comment, because a reader could otherwise assume that offsets are always relative to the starting point.

A few comments become false with the new placement and have to change too: the description at the top that puts the grab point at the origin, the note in SetUp, and the distances "from the origin" in the two tests that mention them. The scope stays within the tests. The expected names remain as they are, and the arrival tolerance of 1e-4 used for the new flight is far above float rounding at coordinates of about 10.

@@ -2,8 +2,10 @@
  * Tests the way from a tap to an object in the hand: the trigger hears the tap, the grabber asks
  * the filter for an object, and a timed flight ends at the hold point. GrabLog records the start
  * and the end of that flight as text. The fixture wires the three components on one rig and offers
- * Throwable() to place candidates at chosen distances from the grab point at the origin. Taps
- * count only between LevelStarted and LevelFinished, so the tests that grab something send
+ * Throwable() to place candidates at chosen offsets from the grab point. That point lies away from
+ * the world origin, so a distance measured from the origin leads to the wrong object. Offered()
+ * names the filter's current choice, and WalkBy() moves the grab point and the hold point together.
+ * Taps count only between LevelStarted and LevelFinished, so the tests that grab something send
  * LevelStarted first.
  */
 #include <gtest/gtest.h>
@@ -54,10 +56,11 @@
     void SetUp() override {
         WorldTest::SetUp();
         engine::InstallTweens(App());
-        // With the grab point at the origin, an object's distance is simply the length of its
-        // position.
-        grabPoint->Value = Vector3(0, 0, 0);
-        holdPoint->Value = Vector3(0, 1, -2);
+        // Kept off the world origin, so that the tests notice a distance measured from there. The
+        // coordinates are whole numbers, which keeps whole-number offsets from the point, and with
+        // them equal distances, exact.
+        grabPoint->Value = Vector3(-10, -1, -6);
+        holdPoint->Value = grabPoint->Value + Vector3(0, 1, -2);
         SceneObject& rig = GetScene().CreateObject("Rig");
         filter = rig.AddComponent<ThrowableFilter>();
         test::SetField(*filter, "_grabPoint", grabPoint.get());
@@ -73,10 +76,12 @@
         test::SetField(*trigger, "_objectGrabber", engine::Ref<ObjectGrabber>(grabber));
     }
 
-    SceneObject& Throwable(const std::string& name, Vector3 position, Owner owner = Owner::Player,
+    // The offset counts from where the grab point is at the time of the call, so its length is the
+    // object's distance until one of the two moves.
+    SceneObject& Throwable(const std::string& name, Vector3 offset, Owner owner = Owner::Player,
                            bool throwable = true) {
         SceneObject& o = GetScene().CreateObject(name);
-        o.GetTransform().SetPosition(position);
+        o.GetTransform().SetPosition(grabPoint->Value + offset);
         o.AddComponent<Grabbable>()->SetOwner(owner);
         // The leading :: is needed because inside this class the plain name means the helper
         // method, which hides the component type.
@@ -84,6 +89,15 @@
         return o;
     }
     static void Tap() { TapDetected({5, 5}, true).Invoke(); }
+    // The name of the object the filter would hand out now. An empty offer reads "none", so it fails
+    // a comparison instead of being dereferenced.
+    std::string Offered() { return GrabLog::Name(filter->GetObject()); }
+    // Moves the grab point and the hold point by the same step, as when the player walks. The
+    // objects in the scene stay where they are.
+    void WalkBy(const Vector3& step) {
+        grabPoint->Value = grabPoint->Value + step;
+        holdPoint->Value = holdPoint->Value + step;
+    }
 
     std::unique_ptr<Vector3Variable> grabPoint = std::make_unique<Vector3Variable>();
     std::unique_ptr<Vector3Variable> holdPoint = std::make_unique<Vector3Variable>();
@@ -94,22 +108,68 @@
 
 // The expected object is 2 away. The three closer ones, at 1, 0.5 and 0.1, each fail for one
 // reason: the owner, the missing component or being inactive. Far, at 3, is valid but loses on
-// distance.
+// distance, although it is the closest of them all to the world origin.
 TEST_F(GrabbingTest, TheFilterOffersTheNearestActivePlayerThrowable) {
     Throwable("Far", {3, 0, 0});
     Throwable("Near", {0, 2, 0});
     Throwable("EnemyCloser", {1, 0, 0}, Owner::Enemy);
     Throwable("NotThrowable", {0, 0, 0.5f}, Owner::Player, false);
     Throwable("Inactive", {0.1f, 0, 0}).SetActive(false);
-    EXPECT_EQ(filter->GetObject()->Name(), "Near");
-}
-
-// All three lie exactly 2 from the origin, on different axes, so the order of creation decides.
+    EXPECT_EQ(Offered(), "Near");
+}
+
+// All three lie exactly 2 from the grab point, on different axes, so the order of creation decides.
+// Measured from the world origin there would be no tie, and Third would be the closest.
 TEST_F(GrabbingTest, EqualDistancesKeepTheSceneOrder) {
     Throwable("First", {0, 0, 2});
     Throwable("Second", {0, 2, 0});
     Throwable("Third", {2, 0, 0});
-    EXPECT_EQ(filter->GetObject()->Name(), "First");
+    EXPECT_EQ(Offered(), "First");
+}
+
+// Neither object moves. Walking alone changes which one is nearer, and walking back restores the
+// first answer.
+TEST_F(GrabbingTest, TheOfferFollowsTheGrabPoint) {
+    Throwable("Left", {-4, 0, 0});
+    Throwable("Right", {5, 0, 0});
+    EXPECT_EQ(Offered(), "Left");
+    WalkBy({2, 0, 0});  // now 6 from Left and 3 from Right
+    EXPECT_EQ(Offered(), "Right");
+    WalkBy({-2, 0, 0});
+    EXPECT_EQ(Offered(), "Left");
+}
+
+// The counterpart: the grab point rests and a candidate comes closer and goes away again.
+TEST_F(GrabbingTest, TheOfferFollowsAnObjectThatMoves) {
+    SceneObject& roller = Throwable("Roller", {0, 0, 4});
+    Throwable("Still", {0, -2, 0});
+    EXPECT_EQ(Offered(), "Still");
+    roller.GetTransform().SetPosition(grabPoint->Value + Vector3(0, 0, -1));
+    EXPECT_EQ(Offered(), "Roller");
+    roller.GetTransform().SetPosition(grabPoint->Value + Vector3(0, 0, 4));
+    EXPECT_EQ(Offered(), "Still");
+}
+
+// One pair per axis, with the nearer object on the negative side. The second check shows that the
+// farther one was a valid candidate and lost on distance alone.
+TEST_F(GrabbingTest, BothSidesOfTheGrabPointCountAlike) {
+    for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        SceneObject& nearer = Throwable("Nearer", axis * -2.0f);
+        SceneObject& farther = Throwable("Farther", axis * 3.0f);
+        EXPECT_EQ(Offered(), "Nearer") << "along " << axis;
+        nearer.SetActive(false);
+        EXPECT_EQ(Offered(), "Farther") << "along " << axis;
+        // Out of the way of the next pair.
+        farther.SetActive(false);
+    }
+}
+
+// A distance of zero is the smallest there is and must not be taken for "nothing found". Beside is
+// created first, so the scene order cannot give the right answer by accident.
+TEST_F(GrabbingTest, AnObjectExactlyAtTheGrabPointIsTheNearest) {
+    Throwable("Beside", {0.5f, 0, 0});
+    Throwable("AtThePoint", {0, 0, 0});
+    EXPECT_EQ(Offered(), "AtThePoint");
 }
 
 TEST_F(GrabbingTest, ATapDuringALevelFliesTheNearestObjectIntoTheHand) {
@@ -141,12 +201,35 @@
     LevelStarted(0, 3, 0).Invoke();
     Tap();
     StepSeconds(0.6f);
-    // The ball now rests at the hold point (0, 1, -2), about 2.24 from the origin and so still
-    // closer than Other at 3. Distance alone would pick it again.
+    // The ball now rests at the hold point, which is (0, 1, -2) away from the grab point. That is a
+    // distance of about 2.24, so the ball is still closer than Other at 3. Distance alone would pick
+    // it again.
     grabbed->Value = nullptr;  // thrown; it lies in the scene, still nearest
     log.Take();
     Tap();
     EXPECT_EQ(log.Take(), (Lines{"Grabbed Other"}));
+}
+
+// The whole way once more after a walk: the second tap must choose by the new grab point, and the
+// flight must end at the new hold point.
+TEST_F(GrabbingTest, ATapAfterAWalkGrabsWhatIsNearestFromThere) {
+    Throwable("Ball", {0, 0, 1});
+    Throwable("Behind", {0, 0, 3});
+    SceneObject& ahead = Throwable("Ahead", {0, 0, 9});
+    LevelStarted(0, 3, 0).Invoke();
+    Tap();
+    StepSeconds(0.6f);
+    EXPECT_EQ(log.Take(), (Lines{"Grabbed Ball", "InPlace Ball"}));
+
+    grabbed->Value = nullptr;  // the hand is free again
+    // Without the walk Behind would be next. Now it is 4 away, and Ahead is 2 away.
+    WalkBy({0, 0, 7});
+    Tap();
+    EXPECT_EQ(log.Take(), (Lines{"Grabbed Ahead"}));
+    EXPECT_EQ(grabbed->Value.Get(), &ahead);
+    StepSeconds(0.6f);
+    EXPECT_EQ(log.Take(), (Lines{"InPlace Ahead"}));
+    EXPECT_NEAR((ahead.GetTransform().Position() - holdPoint->Value).Magnitude(), 0, 1e-4f);
 }
 
 // The level is started first, so the empty log shows that the finish turned grabbing off and not
